The link test of the file server asks for the files of the linked VecChart folder only at the top of the drive, never by their path through the link, and it never looks inside that folder. Its refusal checks would also pass if the server had died. Please cover fetches and listings through the linked folder, and make sure the server still serves its own file afterwards.

The loop over `links` builds each address as the drive followed by the bare name. For VecChart, RELATIVE.BIN and the other links in the folder that is the right question. SECRET.BIN and LEAK.BIN are different: they are reached through the VecChart link, so the request that matters names the path through it. Today LEAK.BIN is asked for as `drive + "/LEAK.BIN"`, where no such file is expected whether or not the server follows the link. A server that hid VecChart from the drive's listing but still opened paths below it could pass all of these checks.

The second weakness is what counts as a refusal. `Curl` returns the status of `std::system`, and the loop accepts any nonzero status with an empty output file. If the unit ends during the loop, curl cannot connect and exits with 7, which `std::system` on Linux reports as 1792. `EXPECT_NE` against 0 holds, no file is written, `ReadWholeFile` gives an empty string, and the test stays green. Matching curl's particular error codes would tell the cases apart, but it would tie the test to the step at which the server refuses, which is not what this test is about. Fetching GOOD.BIN once more after the refusals is simpler: nothing here restarts the program, so a server that answers at the end was up throughout.

The fetch through the link needs the same two conditions as the existing loop, a failing curl and no bytes. I put them in one helper, `Refused`, which returns a `::testing::AssertionResult`. Both conditions must still hold for each name, and a failure now shows the address, the status and the bytes that came. For VecChart/Charts/LEAK.BIN the request becomes `drive + "/VecChart/Charts/LEAK.BIN"`. A server that followed the link would send the file's content with status 0, and `Refused` would fail with that content in its message.

Listings need a looser check. A server may reject the directory or may return an empty list, and either is fine, so I ignore curl's status there and require only that the file's name is absent from whatever came back. VecChart/ is checked for SECRET.BIN and VecChart/Charts/ for LEAK.BIN. I do not demand a failing status, because nothing in the test settles which of the two answers the server gives.

Each request writes to its own output file, so bytes left by an earlier fetch cannot satisfy or spoil a later check. This matters most for GOOD.BIN: writing to the earlier `got` file again could leave the old content in place after a failed fetch, so the second fetch goes to good-again.bin, and both its status and its bytes are compared. These checks use `EXPECT_` rather than `ASSERT_`, so that a failure still reaches the `kill` and `WaitProgram` calls and leaves no unit running.

@@ -20,6 +20,15 @@
 int Curl(const std::string& arguments)
 {
     return std::system(("curl -sS --max-time 20 " + arguments + " 2>/dev/null").c_str());
+}
+
+// Fetches url into the file out: success when curl failed and no byte came.
+::testing::AssertionResult Refused(const std::string& url, const std::string& out)
+{
+    const int status = Curl("-o " + out + " " + url);
+    const std::string bytes = ReadWholeFile(out);
+    if (status != 0 && bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << ": curl status " << status << ", got \"" << bytes << "\"";
 }
 
 TEST(FileServerLinks, LinksInAHostFolderCardLeadNowhere)
@@ -73,10 +82,24 @@
                                             "LEAK.BIN",     "SECRET.BIN",   "VecChart"};
     for (const std::string& name : links) {
         EXPECT_EQ(names.find(name), std::string::npos) << name << " listed:\n" << names;
-        const std::string out = folder + "/fetched-" + name;
-        EXPECT_NE(Curl("-o " + out + " " + base + drive + "/" + name), 0) << name;
-        EXPECT_TRUE(ReadWholeFile(out).empty()) << name;
+        EXPECT_TRUE(Refused(base + drive + "/" + name, folder + "/fetched-" + name));
     }
+
+    // The files behind the folder link, by their paths through it. Listing
+    // their folders may fail or give nothing, but does not name them.
+    const std::vector<fs::path> through = {"VecChart/SECRET.BIN", "VecChart/Charts/LEAK.BIN"};
+    for (const fs::path& path : through) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(Refused(base + drive + "/" + path.string(), folder + "/through-" + name));
+        const std::string list = folder + "/names-beside-" + name;
+        (void)Curl("-l -o " + list + " " + base + drive + "/" + path.parent_path().string() + "/");
+        EXPECT_EQ(ReadWholeFile(list).find(name), std::string::npos) << path.string() << " listed";
+    }
+
+    // The refusals came from a server that is still up: it serves its own file.
+    const std::string again = folder + "/good-again.bin";
+    EXPECT_EQ(Curl("-o " + again + " " + base + drive + "/GOOD.BIN"), 0);
+    EXPECT_EQ(ReadWholeFile(again), "served bytes");
 
     kill(pid, SIGTERM);
     (void)WaitProgram(pid);
